When a dialog template puts one group box inside another and lists the outer one first, the inner group box ends up behind the outer one. The outer frame is then drawn over it and takes the mouse there, so a tooltip set on the inner box does not appear. An enclosing group box should lie behind the ones inside it, whichever the template lists first, and group boxes should still lie behind the other controls.

buildControls calls lower() on each group box as soon as it has made it, so that the frame lies behind the controls it groups. For a single group box, or for several side by side, that is enough. However, lower() puts a widget below all of its siblings, including a group box that was lowered earlier. With nested group boxes, the one that comes later in the template therefore always ends up lowest. If the template lists the outer box first, which is the natural way to write it, the inner box lands behind the box that encloses it.

Take an outer box at 10, 10 with size 300 by 200, followed by an inner box at 20, 30 with size 120 by 80, on a screen at 96 dots per inch. At present the outer box is lowered first and the inner box second, so the inner box is at the bottom. The point 60, 60 lies in both, and childAt finds the outer box there if no other control covers it. A tooltip set through CYqUiWnd::SetToolTip on the inner box is then never asked for, and how much the outer frame paints over the inner one depends on the style.

The simplest alternative is to lower the boxes in reverse template order. That repairs this example but breaks a template that lists the inner box first, which stacks correctly today. The order has to follow from the geometry instead. A box that encloses another has at least its width and height, so its area is never smaller. If I collect the group boxes during the loop and lower them afterwards from the smallest area to the largest, each enclosing box goes below whatever it contains, at any nesting depth. In the example the areas are 9600 and 60000, so the inner box is lowered first and the outer box last, and childAt at 60, 60 finds the inner box.

Lowering after the loop still puts the group boxes behind the other controls, because by then all the siblings exist and lower() goes beneath them all. The widgets already have their scaled geometry at that point, so I can compare their real sizes. Two boxes can have equal areas, for example when scaling rounds them to the same size. I use std::stable_sort for that case, so they are lowered in template order and the later one stays lowest, as it is now. Group boxes of different sizes that do not enclose each other may change their relative order, which matters only if they partly overlap.

A test should build the nested pair in both template orders and check that the outer box comes before the inner one in the dialog's children(), which Qt keeps in stacking order. It should also include an ordinary control made before the group boxes and check that it still lies above both. A third level of nesting is worth adding, because it shows that the order holds beyond a single pair. The public signature stays the same, so the call in CYqUiDialog needs no change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "CYqUiControls.h"
 #include "CYqUiListCtrl.h"
@@ -99,6 +101,9 @@
   // them. Example: radio, check box, radio, radio with kYqResGroup gives the groups {first,
   // second} and {third}.
   QButtonGroup* radios = nullptr;
+  // The group boxes made so far. They are lowered together after the loop, because which frame has
+  // to lie behind which is known only once all of them exist.
+  std::vector<QWidget*> frames;
   for (unsigned i = 0; i < form.count; ++i) {
     const YqResControl& c = form.controls[i];
     const QString text = resourceText(res, c.textId);
@@ -169,7 +174,7 @@
       // skipped.
       if (c.kind != kYqResPushButton) b->setChecked(c.style & kYqResChecked);
     }
-    if (c.kind == kYqResGroupBox) w->lower();  // a frame behind what it groups
+    if (c.kind == kYqResGroupBox) frames.push_back(w);
     // Hidden and disabled are applied after geometry and checked state, so a hidden or disabled
     // control still keeps its place and its start value.
     if (c.style & kYqResHidden) w->setVisible(false);
@@ -184,6 +189,16 @@
     // end of the iteration. A repeated id replaces the earlier wrapper in the map.
     if (c.id != 0) controls[static_cast<int>(c.id)] = std::move(control);
   }
+  // A frame lies behind what it groups: behind the other controls, and behind any frame inside it,
+  // whatever their order in the template. lower() puts a widget below all its siblings, so the
+  // frames are lowered from the smallest to the largest; a frame is never smaller than one it
+  // encloses. Frames of equal area are lowered in template order, so the later one is lowest.
+  // Example: an outer frame of 300 x 200 with one of 120 x 80 inside gives, from the bottom, the
+  // outer frame, the inner frame, the other controls.
+  const auto area = [](const QWidget* frame) { return frame->width() * frame->height(); };
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&area](const QWidget* a, const QWidget* b) { return area(a) < area(b); });
+  for (QWidget* frame : frames) frame->lower();
 }
 
 }  // namespace yqui
